The motion table reads member names as decimal numbers, although the ids and the group and model numbers behind them are naturally written in hexadecimal. A member named "0x134005" is read as 0 and silently skipped, so an author has to convert the key to "1261573" by hand, which hides the group and the model and invites mistakes. Member names should also be accepted in hexadecimal with a "0x" or "0X" prefix, with digits in either case, and mean the same entry as the equal decimal name. Names without that prefix must keep their present meaning.

`key_number` turns a member name into the key that decides where its entry is stored. It skips blanks and an optional sign, then accumulates characters from '0' to '9' in base ten. For a name that starts with "0x" it reads the single digit 0 and stops at the 'x', so the result is 0. The loader then hits `if (key == 0) continue;` and the member is gone without a trace.

That matters because these keys are bit fields. The loader takes the group from `(key >> 12) & 0xFFF` and the model from `key & 0xFFF`, so each part is exactly three hexadecimal digits. The comment in `find_motion_set` itself explains the lookup with the key 0x134005, where group 0x134 and model 5 can be read off directly. In decimal that key is 1261573, which shows neither part. The callers I know of in the tests also pass ids in hexadecimal, such as 0x1000001.

With the present lines, "0x134005" gives 0 and is skipped, while "1261573" gives 0x134005 and is stored under group 0x134, model 5. With the new lines both names give 1261573, so both lead to the same slot. Likewise "0x1000001" goes from 0 to 16777217, the value that the name "16777217" already has, so it should be found by a lookup of that whole id.

I keep the parsing in `key_number` instead of calling `strtol` with base 0. Base 0 would also treat a leading zero as octal, so "010" would change from 10 to 8, and existing names must not change their meaning. `strtol` would also need a terminated string, whereas this function takes a `std::string_view`, and its handling of out-of-range values would depend on the width of `long`. A small `digit_value` helper and a base variable let one loop serve both notations, with the same sign handling and the same cap.

The prefix counts only when at least one hexadecimal digit follows it. `hex_at` checks that three characters remain before it looks at any of them, so a short name such as "0" or "0x" cannot cause a read past the end. "0x" and "0xg" therefore still fall back to the decimal path, give 0 and are skipped. Text after the digits ends the number in both notations, so "0x12 slash" gives 18 just as "18 slash" does. A name like "12AB" has no prefix and still gives 12, because `digit_value` accepts letters only in base 16. I accept "0X" and upper-case digits as well, since the loader may hand over names in the case in which the file has them.

The cap at 2^32 still protects the multiplication. After capping, the next step is at most 2^32 times 16 plus 15, which is far below the limit of `int64_t`. The comment there speaks of multiplying by ten, so it has to speak of the base instead. A hexadecimal name above the 32-bit signed range saturates like a decimal one: "0x80000000" is not reinterpreted as a negative number.

One consequence for data files is that two differently written names can now collide. If a file holds both "0x1000001" and "16777217", the first member wins, under the rule that the loader already applies through `count`. A file that today carries an ignored hexadecimal member ahead of its decimal twin would therefore start to use the hexadecimal one. I think that is the right reading of the existing rule, and I update the comment beside it with this pair as its example.

A test should load a tree with "0x134005" and check that model 5 with id 0x1012340 finds it, and do the same for "0x1000001" as a whole id. It should also cover the "0X" prefix with upper-case digits, a bare "0x" that yields no entry, and "010" still meaning 10. A last case should put both spellings of one key into a tree and confirm that the first member is kept.

@@ -1,7 +1,8 @@
 /*
  * Turns the decoded value tree into lookup maps and answers queries from them. A lookup that finds
- * both maps empty triggers the load, which routes each member by its numeric key either to the map
- * of whole ids or to the nested map of group and model. The entries keep raw pointers to command
+ * both maps empty triggers the load, which reads each member's name as a decimal or hexadecimal
+ * key and routes the member by that key either to the map of whole ids or to the nested map of
+ * group and model. The entries keep raw pointers to command
  * arrays inside the decoded tree, so the tree and the maps share one holder and are cleared
  * together. Callers must not keep a returned entry past an unload, which the registered state
  * reset also performs.
@@ -38,17 +39,41 @@
     return h;
 }
 
-// The decimal number at the start of the text; 0 when it starts with none.
-// Values beyond 32 bits saturate.
+// The value of a digit in the given base, 10 or 16; -1 for any other character.
+int digit_value(char c, int base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base != 16) return -1;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Whether a hexadecimal number starts at position i, which is at most the length of the text:
+// "0x" or "0X" with at least one digit after it.
+bool hex_at(std::string_view text, size_t i) {
+    if (text.size() - i < 3) return false;
+    return text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') && digit_value(text[i + 2], 16) >= 0;
+}
+
+// The number at the start of the text, hexadecimal after "0x" and decimal otherwise; 0 when it
+// starts with none. A leading zero alone does not mean octal: "010" is 10.
+// Values beyond 32 bits saturate in both notations.
 int32_t key_number(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    int base = 10;
+    if (hex_at(text, i)) {
+        base = 16;
+        i += 2;
+    }
     int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // Capping after each digit keeps the next multiplication by ten within 64 bits, however
+    for (; i < text.size(); ++i) {
+        const int digit = digit_value(text[i], base);
+        if (digit < 0) break;
+        value = value * base + digit;
+        // Capping after each digit keeps the next multiplication by the base within 64 bits, however
         // long the text is. "-5000000000" stops at 2^32, is negated and then clamps to the lowest
         // 32-bit value.
         if (value > int64_t(1) << 32) value = int64_t(1) << 32;
@@ -162,8 +187,8 @@
         if (key == 0) continue;
         try {
             if (key >= kSingleFirst && key <= kSingleLast) {
-                // The first member wins when two names parse to the same number, such as "12" and
-                // " 12".
+                // The first member wins when two names parse to the same number, such as
+                // "16777217" and "0x1000001".
                 if (!h.single.count(key)) h.single.emplace(key, make_entry(*items));
             } else {
                 std::map<int32_t, motion_set_t>& group = h.double_map[(key >> 12) & 0xFFF];
@@ -181,7 +206,8 @@
     const uint32_t bits = uint32_t(id);
     if (!h.double_map.empty()) {
         // Joins bits 4 to 11 of the id with bits 16 to 19: id 0x1012340 gives group 0x134. With
-        // model 5 this finds the entry whose file key is 0x134005.
+        // model 5 this finds the entry whose member is named "0x134005" or, in decimal,
+        // "1261573".
         const int32_t group = int32_t(((bits >> 4) & 0xFF) | ((bits >> 8) & 0xF00));
         auto g = h.double_map.find(group);
         if (g != h.double_map.end()) {
